The checks of the forward and backward search leave gaps. The two overlap checks accept any hit at all, although the test promises to fix its place, so a search returning the wrong position passes. The case table runs forward only, and backward search is never tried with an empty pattern or a text holding a NUL byte. Please pin the exact place in these checks, cover both directions, and compare both searches with an independent reference over a systematic set of short texts, including ranges that stop before the text does. No existing check may be weakened.

The comment above the first search test says that results are compared as pointers into the searched text, so that each check fixes the place of a hit and not just its existence. Two checks break that promise. The overlap checks for "aaab" and "abaab" use EXPECT_NE against nullptr, so any non-null pointer satisfies them. These are the inputs where a search that skips ahead after a partial match is most likely to go wrong, so they deserve the most exact expectation.

The second gap is direction. The case table holds the interesting inputs: mixed case, false starts, a pattern starting with a byte above 127, and a run of capitals before the match. Its loop only calls findForward. findBackward gets a handful of separate checks, and most of them use the text "abcabc". The empty pattern and the text with an embedded NUL are also tried forward only, although the header gives both functions the same rules for them.

For the overlap checks I name the literals and compare with a position. In "aaab" the pattern "aab" starts at offset 1, because offset 0 gives "aaa". Today findForward could return the pointer to offset 0 and the check would pass; with the expectation u + 1 it fails. In "abaab" the only occurrence of "aab" starts at offset 2, so the backward check expects v + 2. Both new expectations imply the old non-null ones, so nothing is loosened.

For the table I replace the single offset at with first and last, and run both functions on each row. The row "xaBcAbc" with "abc", ignoring case, shows why one number is not enough. The forward search must report 1 and the backward search from the last character must report 4. Under the present loop only the 1 is checked. In rows with a single occurrence the two numbers are equal, and "xxab" keeps -1 in both columns. All the forward values stay as they are.

I also add two rows about folding. "zxZ" with "Z" expects 0 and 2, which covers the upper end of the letter range in both directions. "[{[" with "{" expects 1 and 1. Those two punctuation characters differ by the same bit as a letter's two cases, so a search that folds by clearing that bit would wrongly report 0 forward and 2 backward. The header promises to fold a to z only, so the expectation follows from the contract.

Hand-picked rows still depend on someone thinking of the right input. The input space for short strings is small enough to enumerate, so I want a second test that compares both searches with a reference. One option is to write a naive scan as the reference, but that would be more code that could itself be wrong. std::string already has find and rfind, which give the first and the last occurrence, and they are independent of the code under test. All that is missing is folding, which a short helper does by turning a to z into capitals and leaving every other byte alone.

One rule differs between the two. std::string finds an empty pattern, whereas these searches must return null for it. The test therefore expects -1 for an empty pattern without asking std::string. For an ordinary miss, find and rfind return npos, whose conversion to int is -1, the same value offsetIn gives for a null pointer. The headers already use a defaulted operator==, so the program is built as C++20, where that conversion is well defined.

The enumeration uses the letters 'a', 'A' and 'b'. Two of them fold together and the third does not, which is enough to produce repeated prefixes, overlaps and matches that exist only when case is ignored. With patterns of up to three letters there are 1 + 3 + 9 + 27 = 40 patterns, the empty one included. Texts of up to five letters leave room for a pattern to occur more than once. A larger alphabet would mostly add mismatches and make the loop slower.

Searching only whole texts would miss a class of errors, because the byte after the last one is always the terminating NUL and can never complete a match. So I search every non-empty window of each text and leave the surrounding letters in place. Take the text "aab", the window of length 2 from offset 0 and the pattern "ab". The window is "aa", so the reference gives -1, yet the byte just past the window would complete a match at offset 1. A search that reads beyond its length reports 1 and fails. The backward search gets the same treatment, because the bytes before the window are real letters too.

I leave out windows of length zero. The backward search takes a pointer to the last character, and an empty window has no last character, so such a call would mean inventing a pointer the contract does not describe. The total is 4647 windows, and with 40 patterns and both case settings that is 371760 searches in each direction. Each search covers at most five bytes, so I expect the cost to be acceptable for a unit test.

Inside those loops I use ASSERT_EQ rather than EXPECT_EQ. One defect would probably break thousands of combinations, and the first failing one is enough to reproduce it. The failure message carries the text, the window's start and length, the pattern and the case setting. The table keeps EXPECT_EQ, since seeing all of its failing rows together is useful.

For the text with the NUL byte I add the backward search for "bc", which must return withNul + 2 just like the forward one. I also add a pattern that itself contains a NUL, expected at withNul + 1, because the forms taking a pattern length must not stop at that byte. None of this needs a change in the search code: each expectation follows from the header's contract, and if one fails, the search is what has to be looked at.

@@ -1,5 +1,7 @@
 // The search primitives and the key-binding table.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/key_bindings.h"
 #include "editor/text_search.h"
@@ -9,6 +11,24 @@
 
 using editor::findBackward;
 using editor::findForward;
+
+// A hit as its offset in the text, and no hit as -1.
+int offsetIn(const char* text, const char* hit) { return hit ? int(hit - text) : -1; }
+
+// With ignoreCase, a to z turned into capitals and all other bytes left alone.
+std::string folded(std::string s, bool ignoreCase) {
+    for (char& c : s)
+        if (ignoreCase && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// Every word of at most `longest` letters, the empty one first. Two of the letters fold together.
+std::vector<std::string> wordsUpTo(std::size_t longest) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; i < words.size() && words[i].size() < longest; ++i)
+        for (char c : {'a', 'A', 'b'}) words.push_back(words[i] + c);
+    return words;
+}
 
 // Results are compared as pointers into the searched text, so each check fixes the place of the
 // hit and not just its existence.
@@ -24,37 +44,78 @@
     EXPECT_EQ(findBackward(s + 4, 5, "abc", false), s);
     // An empty pattern matches nowhere, not at the start.
     EXPECT_EQ(findForward(t, "", true), nullptr);
+    EXPECT_EQ(findBackward(s + 5, 6, "", true), nullptr);
+    // Nor does a pattern longer than the searched range.
     EXPECT_EQ(findBackward(s + 1, 2, "abc", true), nullptr);
     EXPECT_EQ(findBackward(s + 1, 2, "abc", false), nullptr);
     // Ignoring case does not pair the bytes 0xE9 and 0xC9, though "caf" and "CAF" match.
     EXPECT_EQ(findForward("caf\xe9", "CAF\xc9", true), nullptr);
     // An occurrence overlapping a partial match is found.
-    EXPECT_NE(findForward("aaab", "aab", false), nullptr);
-    EXPECT_NE(findBackward("abaab" + 4, 5, "aab", false), nullptr);
-    // Texts with NUL bytes are searched by length.
+    const char* u = "aaab";
+    EXPECT_EQ(findForward(u, "aab", false), u + 1);
+    const char* v = "abaab";
+    EXPECT_EQ(findBackward(v + 4, 5, "aab", false), v + 2);
+    // Texts and patterns with NUL bytes are searched by length.
     const char withNul[] = {'a', '\0', 'b', 'c'};
     EXPECT_EQ(findForward(withNul, 4, "bc", 2, false), withNul + 2);
+    EXPECT_EQ(findBackward(withNul + 3, 4, "bc", 2, false), withNul + 2);
+    EXPECT_EQ(findBackward(withNul + 3, 4, "\0b", 2, true), withNul + 1);
     // The first byte's places in either case, the earlier one first, and false starts.
     struct Case {
         const char* text;
         const char* pattern;
         bool ignoreCase;
-        int at;  // -1 none
+        int first;  // found forward from the start, -1 none
+        int last;   // found backward from the last character, -1 none
     } cases[] = {
-        {"xaBcAbc", "abc", true, 1},
-        {"xaBcAbc", "Abc", false, 4},
-        {"AxaXabc", "ABC", true, 4},
-        {"a-b a-b", "-B", true, 1},
-        {"abcab", "abc", true, 0},
-        {"xxab", "abc", true, -1},
-        {"\xe9\xe9t\xe9te", "\xe9te", true, 3},
-        {"AAAAb", "aab", true, 2},
+        {"xaBcAbc", "abc", true, 1, 4},
+        {"xaBcAbc", "Abc", false, 4, 4},
+        {"AxaXabc", "ABC", true, 4, 4},
+        {"a-b a-b", "-B", true, 1, 5},
+        {"abcab", "abc", true, 0, 0},
+        {"xxab", "abc", true, -1, -1},
+        {"\xe9\xe9t\xe9te", "\xe9te", true, 3, 3},
+        {"AAAAb", "aab", true, 2, 2},
+        {"zxZ", "Z", true, 0, 2},
+        // These two differ by the same bit as a letter's two cases, but are no letters.
+        {"[{[", "{", true, 1, 1},
     };
     for (const Case& c : cases) {
-        const char* hit = findForward(c.text, c.pattern, c.ignoreCase);
-        // A hit is turned into its offset, and no hit into -1, to fit the table.
-        EXPECT_EQ(hit ? int(hit - c.text) : -1, c.at) << c.text << " " << c.pattern;
+        const int length = int(std::strlen(c.text));
+        const char* forward = findForward(c.text, c.pattern, c.ignoreCase);
+        EXPECT_EQ(offsetIn(c.text, forward), c.first) << c.text << " " << c.pattern;
+        const char* backward =
+            findBackward(c.text + length - 1, length, c.pattern, c.ignoreCase);
+        EXPECT_EQ(offsetIn(c.text, backward), c.last) << c.text << " " << c.pattern;
     }
+}
+
+// Both directions against std::string's own searches, in every window of every short text. The
+// letters around a window stay in place, so a search that leaves its range finds false hits there.
+TEST(TextSearch, AgreesWithStdStringInEveryWindow) {
+    const std::vector<std::string> patterns = wordsUpTo(3);
+    auto check = [](const std::string& text, std::size_t begin, std::size_t length,
+                    const std::string& pattern, bool ignoreCase) {
+        const std::string window = folded(text.substr(begin, length), ignoreCase);
+        const std::string wanted = folded(pattern, ignoreCase);
+        // npos becomes -1. Unlike std::string, the search finds an empty pattern nowhere.
+        const int first = wanted.empty() ? -1 : int(window.find(wanted));
+        const int last = wanted.empty() ? -1 : int(window.rfind(wanted));
+        const char* t = text.data() + begin;
+        const int n = int(length), m = int(pattern.size());
+        ASSERT_EQ(offsetIn(t, findForward(t, n, pattern.data(), m, ignoreCase)), first)
+            << text << " " << begin << "+" << n << " " << pattern << " " << ignoreCase;
+        ASSERT_EQ(offsetIn(t, findBackward(t + n - 1, n, pattern.data(), m, ignoreCase)), last)
+            << text << " " << begin << "+" << n << " " << pattern << " " << ignoreCase;
+    };
+    for (const std::string& text : wordsUpTo(5))
+        for (std::size_t begin = 0; begin < text.size(); ++begin)
+            for (std::size_t length = 1; begin + length <= text.size(); ++length)
+                for (const std::string& pattern : patterns)
+                    for (bool ignoreCase : {false, true}) {
+                        check(text, begin, length, pattern, ignoreCase);
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 class Search : public EngineTest {};
